When a check on a started copy of the program fails in the application tests, the failure only gives the bare condition or count. It does not tell whether the copy failed to start, crashed, ended with some exit code or is still running, and anything the copy printed is lost. Failed checks on the started copy's wait, exit code and hand-over should report this, so that a failure can be diagnosed from the test log.

Both tests start the real executable through `start`, which only calls `p.start(m_exe, {})`. With the default channel mode, whatever the copy writes is captured by the `QProcess`, and the checks never look at it. The checks themselves are bare: a `qWaitFor` that runs out after 30000 ms reports that an expression was false, and `raised.count()` reports two numbers. The cause of a failure lies in the child process, but none of the messages mention that process.

The most misleading case is an executable that cannot be launched, for instance because execute permission is missing. The `QProcess` is then in `NotRunning`, so the wait in the first test succeeds at once, and `exitCode()` is still 0, so that check passes as well. The first complaint is that `raised.count()` is 0 instead of 1, which points at the signal rather than at the launch. With the new message, the same failure also says "the started copy did not start: " followed by the system's reason, and "it wrote nothing". If the copy instead ends with exit code 3 after printing an error, the present message has only the 3 and the 0, while the new one adds "ended with exit code 3" and the printed text.

I put the description in one fixture helper, `outcome`, and stream it into the existing checks. Googletest evaluates streamed operands only when a check fails, so a passing run does not build the text. The order of the cases matters: `FailedToStart` has to be tested first, because a copy that never started also looks like one that ended normally with code 0. After that come a copy that has not ended, a crash, and finally the ordinary exit code. The helper returns a `::testing::Message`, which streams directly into an assertion, whereas a `QString` does not.

For the output, `start` switches to `MergedChannels`, so standard output and standard error arrive in a single buffer in the order they were written. Reading with `readAll` would empty that buffer, and in the first test the first two `EXPECT_EQ` checks can fail one after the other, leaving the second message without output. I therefore use `peek` with `bytesAvailable()`, which leaves the data in place. For a copy that is still running, this shows what `QProcess` has received so far, which is enough for a hint.

In the second test, the wait for `VQDOWNLOAD` and the `HandedOver` check both depend on `first` being alive and answering, so they get the same description. No condition, expected value or time limit changes, and the tests pass or fail exactly as before. No separate test is needed for the helper, but it is worth checking once by hand, by pointing `m_exe` at a missing file, that the launch failure appears in the message.

@@ -19,7 +19,30 @@
         m_exe = program.file(QStringLiteral("VelqoraV50"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(VQ_PROGRAM), m_exe)); // permissions come along
     }
-    void start(QProcess& p) const { p.start(m_exe, {}); }
+    void start(QProcess& p) const {
+        p.setProcessChannelMode(QProcess::MergedChannels); // outcome() shows all that the copy writes
+        p.start(m_exe, {});
+    }
+    // What became of a started copy, for the message of a failed check. The output is only peeked at, so
+    // every failed check of a test can show it.
+    static ::testing::Message outcome(QProcess& p) {
+        QString text = QStringLiteral("the started copy ");
+        // First: a copy that never started also has exit code 0.
+        if (p.error() == QProcess::FailedToStart)
+            text += QStringLiteral("did not start: ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            text += QStringLiteral("has not ended");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed: ") + p.errorString();
+        else
+            text += QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        const QByteArray output = p.peek(p.bytesAvailable());
+        if (output.isEmpty())
+            text += QStringLiteral("\nit wrote nothing");
+        else
+            text += QStringLiteral("\nit wrote:\n") + QString::fromLocal8Bit(output);
+        return ::testing::Message() << text.toStdString();
+    }
 
     TempFolder program;
     TempFolder client;
@@ -35,9 +58,10 @@
     QProcess second;
     start(second);
     // The event loop runs meanwhile, so the copy in this process can answer.
-    ASSERT_TRUE(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(raised.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 30000))
+        << outcome(second);
+    EXPECT_EQ(second.exitCode(), 0) << outcome(second);
+    EXPECT_EQ(raised.count(), 1) << outcome(second);
     EXPECT_FALSE(client.exists(QStringLiteral("VQDOWNLOAD")));
     EXPECT_FALSE(client.exists(SingleInstance::requestName()));
 
@@ -51,10 +75,11 @@
     QProcess first;
     start(first);
     // The download folder is made once the copy holds the folder and listens.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return client.exists(QStringLiteral("VQDOWNLOAD")); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return client.exists(QStringLiteral("VQDOWNLOAD")); }, 30000))
+        << outcome(first);
     EXPECT_TRUE(client.exists(SingleInstance::lockName()));
     SingleInstance later(client.path());
-    EXPECT_EQ(later.claim(), SingleInstance::Claim::HandedOver);
+    EXPECT_EQ(later.claim(), SingleInstance::Claim::HandedOver) << outcome(first);
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished());
